Form files are meant to be read and edited by hand, but Parse does not allow for a byte order mark. Some editors put one in front when saving as UTF-8 or UTF-16, and the form then no longer loads although it looks correct on screen. Parse should accept forms saved with a UTF-8 or UTF-16 byte order mark, in either byte order. Text without a mark should read as it does today.

Parse splits its argument at '\n' and hands each piece to Trim, so it treats the bytes as UTF-8 from the first one on. A byte order mark is not a blank, and therefore it stays at the front of the first t. That line is not empty and does not begin with an apostrophe, so it is always kept. The reader then probably compares the first kept line with kHeader and refuses the text as not being a form file. The message is hard to act on, because an editor does not display the mark.

The format is documented as UTF-8 that a person can edit, so an editor's choice of encoding is an ordinary event here. Skipping only the three bytes EF BB BF would cover UTF-8. However, an editor that saves as UTF-16 also leaves a mark, and that mark says exactly how to decode the rest. CodePage.h already declares Utf16ToUtf8, so I only have to assemble the 16-bit units in the right byte order. I do not want to guess an encoding when no mark is present, so such text goes through as it is.

The conversion belongs ahead of the line loop, in a helper that returns UTF-8 without the mark. Stripping the mark inside the loop would be enough for UTF-8 but not for UTF-16, where a line break takes two bytes and splitting at a single '\n' byte cuts the units apart. With the conversion first, the loop keeps its logic and number still counts the same lines the editor shows. The price is one copy of the text, which is acceptable because Load limits forms to 16 MiB.

Take a file whose first line is a comment, saved as UTF-8 with a mark. Today t begins with the byte EF, so the test on t[0] does not see the apostrophe and the comment is kept as a line. With the conversion, t begins with the apostrophe and the line is dropped after counting. In little endian UTF-16 the same file starts FF FE 27 00. Today t[0] is FF; afterwards the pair 27 00 becomes 0x0027, the apostrophe. The big endian bytes FE FF 00 27 give the same unit.

A UTF-16 text with an odd number of bytes is damaged, so the helper returns it unchanged. Its mark then stays on the first line, and the form should be refused as it is now. A text that holds nothing but a mark becomes empty and yields no lines. Tests should parse one form in all three marked encodings and compare the values with those from the unmarked text, including a Japanese font name. They should also check the line number of an error in a marked file and the refusal of an odd length. I still have to check that Load passes the file's bytes to Parse untouched.

@@ -25,6 +25,24 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The text as UTF-8 without a byte order mark. Editors may put one in front: EF BB BF for UTF-8,
+// FF FE for little endian and FE FF for big endian UTF-16. Text without a mark is taken as UTF-8.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  // UTF-16 with half a unit at the end is damaged; it keeps its mark and so is no form file.
+  if ((!little && !big) || text.size() % 2 != 0) return text;
+  std::u16string wide;
+  wide.reserve(text.size() / 2 - 1);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    wide += static_cast<char16_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+  }
+  return Utf16ToUtf8(wide);
 }
 
 // Recursive descent over the lines: Form takes the header and each Begin line, Bag the body up to
@@ -248,13 +266,15 @@
 BOOL CFormFile::Parse(const std::string& text, CString* pstrError) {
   RemoveAll();
   std::vector<Line> lines;
+  // Converted before the lines are divided, since a line break in UTF-16 is two bytes.
+  const std::string utf8 = WithoutByteOrderMark(text);
   size_t pos = 0;
   int number = 0;
-  while (pos < text.size()) {
-    size_t e = text.find('\n', pos);
-    if (e == std::string::npos) e = text.size();
+  while (pos < utf8.size()) {
+    size_t e = utf8.find('\n', pos);
+    if (e == std::string::npos) e = utf8.size();
     ++number;
-    std::string t = Trim(text.substr(pos, e - pos));
+    std::string t = Trim(utf8.substr(pos, e - pos));
     // Dropped only after counting. Trim has already removed the '\r' of a CRLF ending, so both
     // line endings read alike.
     if (!t.empty() && t[0] != '\'') lines.push_back({number, t});
